The scene loading comparison is uneven. Our side loads a scene file, while the JsonCpp side parses text that is already in memory, so its time leaves out opening and reading a file. The saving pair does write files on both sides. Please add a loading case, `SceneLoad5000/theirs_file`, that reads the same data from a JSON file and parses it, reporting the same figures as the in-memory case. It must also work when it is the only case selected. If the JSON file cannot be prepared, the benchmarks should report that as their error. Keep the four existing cases and their names.

The comment at the top says that JsonCpp works on JSON text held in memory. For loading this means that the JSON side starts with its input ready. Our side goes through the factory's `LoadScene`, which takes a scene name, opens that scene's file and reads and checks it whole before it builds anything. The two load times therefore cover different work, even before the difference that the same comment admits, namely that our load builds objects and JsonCpp builds only a document tree.

The saving pair does not have this gap. The comment above `SaveTheirs` says that it writes the document to text and the text to a file, as a save would. So the phrase "held in memory" in the top comment is already wrong for saving, and loading is the only half without a file on the JSON side. I correct that comment as well, because it has to describe both ways of loading anyway.

I add a third loading case and leave `SceneLoad5000/theirs` as it is. Moving the file read into the existing case would be shorter, but it would change what a known benchmark name measures, and results taken before and after could no longer be compared. With both cases present, the difference between them is also useful in itself: it is roughly what opening the file and copying its text costs on top of parsing.

The new case needs a JSON file to exist before its timing loop. At present the only code that writes one is `SaveTheirs`, which builds the path itself and fills the file inside its own loop. `SaveTheirs` is registered last, so in a normal run the file would not exist yet when a loading case runs. With a filter that selects only the loading cases it would never exist. The new case must not depend on another benchmark having run.

So `MakeFixture` writes the file, directly after it has produced `jsonText`. `tree` is still at hand there, and the scene file already lies in the `Scenes` folder below it. The path is stored in the fixture as `jsonPath` only after the write has succeeded, which fits the rule stated above `Fixture` that fields after a failed step stay empty. The stream is closed before it is tested, because closing writes out the buffer and can be the point where a full disk shows up.

A failed write sets `fixture.error` and returns, like the other steps in that function. The consequence is that a JSON file that cannot be written stops the other cases too, and not just the new one. I accept that. The file goes into the same folder that `SaveScene` has just written to, so a failure there means that the folder or the disk is in trouble, and timings taken under such conditions are not worth much.

`SaveTheirs` then takes its path from the fixture and no longer puts the same string together a second time. If `tree` is `/tmp/x/Resources` and the scene is called `S`, the present lines in `SaveTheirs` give `/tmp/x/Resources/Scenes/S.json`, provided the factory reports that same folder. The new lines give the same path from `tree`. Saving and loading thus share one file, just as our two cases share one scene file. The saved bytes equal the prepared ones, because the document is the same and the comment in `MakeFixture` records that both use the same indentation setting.

For reading I use `ReadWholeFile`, which the fixture already uses for the scene text. JsonCpp also has `parseFromStream`, but that creates a new reader on each call, whereas I make one reader before the loop. A reused reader keeps construction cost out of the measurement, so what is timed is reading the file, building the tree and freeing both. The text and the document are declared inside the loop for that reason.

The main edge case is a file that disappears or is cut short between preparation and measurement. `ReadWholeFile` returns an empty string when it cannot open the file. The parser rejects an empty text, so `parse` returns false and the case is skipped with the parser's message. A truncated document also fails to parse, since its outer object is never closed. Neither situation can pass as a very fast load, so I need no separate check on the length.

The reported figures use `fixture.jsonText.size()`, which is also the size of the file because the file holds exactly that text. The byte rate, the `objects` counter and the `text_bytes` counter can therefore be read against those of the in-memory case. One limit remains: the file has just been written, so it most likely sits in the system's page cache. The case measures opening, copying and parsing rather than a cold disk. The scene file is in much the same position, so the comparison is still fair.

The registration comment speaks of "these four", which stops being true, so I word it without a count. The name `SceneLoad5000/theirs_file` keeps the shared prefix. A run filtered on `SceneLoad5000` lists two cases today and will list three. A filter of `SceneLoad5000/theirs` without an end anchor will now select the in-memory case and the file case together, because the library treats the filter as a regular expression. If some script pairs results by the part after the slash, it still has to be checked that it tolerates a third ending.

A check of this change should run the new case alone and expect it to finish without an error, which shows that it does not lean on `SaveTheirs`. Its `objects` and `text_bytes` counters should equal those of `SceneLoad5000/theirs`. It is also worth running the file case after `SceneSave5000/theirs`, since that case truncates and rewrites the shared file, and expecting the same counters again. Timings should not be pinned, as they depend on the machine.

@@ -1,8 +1,9 @@
 // Loading and saving a generated scene of 5,000 objects (20,000 components:
 // a Transform, a TweenComponent, a LightComponent and a JointComponent each,
 // half of the objects children of the other half), against JsonCpp parsing
-// and writing the same data as JSON text held in memory. The load builds every
-// object; the JSON side only builds its document tree.
+// the same data from JSON text held in memory and from a JSON file, and writing
+// it to such a file. The load builds every object; the JSON side only builds
+// its document tree.
 
 #include "Compare.h"
 
@@ -46,6 +47,7 @@
     std::string sceneText;  // the file SaveScene wrote
     std::string jsonText;   // the same data as JSON
     Json::Value document;   // the parsed JSON, for the writing case
+    std::string jsonPath;   // the file that holds jsonText
 };
 
 MathLib::ZVector3 RandomVector3(std::mt19937& rng, float low, float high)
@@ -286,8 +288,9 @@
     return factory->ResourceFolder("Resources") == tree ? tree : std::string();
 }
 
-// The order is fixed: redirect the folder, build, save, read the text, load it back, then convert
-// it to JSON. The first step that fails sets the error and returns.
+// The order is fixed: redirect the folder, build, save, read the text, load it back, convert it to
+// JSON, then write the JSON beside the scene file. The first step that fails sets the error and
+// returns.
 Fixture MakeFixture()
 {
     Fixture fixture;
@@ -319,6 +322,19 @@
     // setting, so the length of jsonText is also the size of the file it writes.
     writer["indentation"] = "";
     fixture.jsonText = Json::writeString(writer, fixture.document);
+    // Written here and not left to SaveTheirs, so that LoadTheirsFile finds its file whichever
+    // cases a run selects. It is removed with the temporary folder at exit.
+    const std::string jsonPath = tree + "/Scenes/" + cSceneName + ".json";
+    std::ofstream out(jsonPath, std::ios::binary | std::ios::trunc);
+    out << fixture.jsonText;
+    // Closed before the check, so that an error in writing out the buffer is seen.
+    out.close();
+    if (!out)
+    {
+        fixture.error = "cannot prepare the JSON file";
+        return fixture;
+    }
+    fixture.jsonPath = jsonPath;
     return fixture;
 }
 
@@ -400,6 +416,37 @@
     state.counters["text_bytes"] = static_cast<double>(fixture.jsonText.size());
 }
 
+// Reading the JSON file and parsing its text, as a load would. The gap to LoadTheirs is the cost of
+// getting the text out of the file.
+void LoadTheirsFile(benchmark::State& state)
+{
+    const Fixture& fixture = SharedFixture();
+    if (!Usable(state, fixture))
+    {
+        return;
+    }
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    for (auto _ : state)
+    {
+        // Opened and read anew each time, so the time covers the file as well as the tree. A file
+        // that cannot be opened gives an empty text, which the parser rejects.
+        const std::string text = ReadWholeFile(fixture.jsonPath);
+        Json::Value document;
+        std::string errors;
+        if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors))
+        {
+            state.SkipWithError(errors.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    // The file holds exactly jsonText, so its size is the number of bytes read.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.jsonText.size()));
+    state.counters["objects"] = static_cast<double>(fixture.document["objects"].size());
+    state.counters["text_bytes"] = static_cast<double>(fixture.jsonText.size());
+}
+
 void SaveOurs(benchmark::State& state)
 {
     const Fixture& fixture = SharedFixture();
@@ -429,9 +476,9 @@
     {
         return;
     }
-    // Written next to the scene file in the redirected folder, so it is removed with it at exit.
-    const std::string path =
-        Interface::Factory::GetInstance()->ResourceFolder("Resources") + "/Scenes/" + cSceneName + ".json";
+    // The file that LoadTheirsFile reads. A save puts the same bytes back into it, since the
+    // document and the writer's setting are those MakeFixture used.
+    const std::string& path = fixture.jsonPath;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
@@ -453,10 +500,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.jsonText.size()));
 }
 
-// No iteration count is set for these four, so the library picks one for each from the time it
+// No iteration count is set for these cases, so the library picks one for each from the time it
 // takes.
 BENCHMARK(LoadOurs)->Name("SceneLoad5000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTheirs)->Name("SceneLoad5000/theirs")->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTheirsFile)->Name("SceneLoad5000/theirs_file")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOurs)->Name("SceneSave5000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveTheirs)->Name("SceneSave5000/theirs")->Unit(benchmark::kMillisecond);
 
